When a pacing check for a slow frame or a stall fails, the output gives only raw counter values or a difference, not which pacing rule broke or how the frames were spaced. The failures should say both, so that a regression can be diagnosed from the test output.

The slow-frame and stall test runs two scenarios through ShowFrames and makes five EXPECT_EQ checks without any message. If one fails, gtest prints the two expressions and their values, and the reader has to go back to the comments to learn which rule was broken. The checks against shown[3] and shown[2] compare absolute times, which include the arbitrary start of 5000. The other three report one difference and say nothing about the frames in between.

Suppose the pacer wrongly put frame 5 a full period after the late frame 4. Frame 4 appears at 75005000 and frame 5 at 91671666, so the present output is 91666666 against an expected 83333333. With the new lines the same failure also says "frame 5 off the grid" and lists every gap, including 25000000 followed by 16666666. On a correct schedule that second gap is 8333333, so the mistake is visible at once.

I put the formatting in a small helper, GapsOf, because all five checks need it. SCOPED_TRACE would also work, but both scenarios share one function body, so the first trace would still be active during the second scenario unless I added nested blocks. Printing the vector of times directly would be shorter, but the reader would then have to subtract neighbouring values by hand. A message per check also lets each one name its own rule.

The compared expressions and expected values stay exactly as they are, so the test accepts the same behaviour as before. The subtraction in GapsOf is unsigned, but ShowFrames takes the maximum of now and the deadline, so the times never go backwards and no gap wraps. For times 5000, 16671666 and 33338333 the helper returns "gaps in ticks: 16666666 16666667", and for a single frame it returns only the label. The helper builds a std::string, so the string header has to be included. It needs no test of its own, because it only affects the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_clock.h"
@@ -29,6 +30,16 @@
   return shown;
 }
 
+// The time from each frame in `shown` to the next, for failure messages: a
+// pacing mistake is easier to see there than in the absolute times.
+std::string GapsOf(const std::vector<uint64_t>& shown) {
+  std::string gaps = "gaps in ticks:";
+  for (size_t i = 1; i < shown.size(); ++i) {
+    gaps += " " + std::to_string(shown[i] - shown[i - 1]);
+  }
+  return gaps;
+}
+
 TEST(FramePacer, SixtyFramesASecondWithoutDriftWhateverTheCounterFrequency) {
   const std::vector<uint64_t> shown =
       ShowFrames(kNanos, 601, [](int) { return uint64_t{5000000}; });
@@ -44,15 +55,15 @@
   // is back on the grid rather than a period after the late one.
   std::vector<uint64_t> shown =
       ShowFrames(kNanos, 8, [](int i) { return i == 3 ? uint64_t{25000000} : uint64_t{1000000}; });
-  EXPECT_EQ(shown[4], shown[3] + 25000000);
-  EXPECT_EQ(shown[5] - shown[0], 5 * kNanos / 60);
+  EXPECT_EQ(shown[4], shown[3] + 25000000) << "late frame held back; " << GapsOf(shown);
+  EXPECT_EQ(shown[5] - shown[0], 5 * kNanos / 60) << "frame 5 off the grid; " << GapsOf(shown);
   // A 100 ms stall after frame 2: shown at once, then a full period apart
   // again instead of a burst.
   shown =
       ShowFrames(kNanos, 6, [](int i) { return i == 2 ? uint64_t{100000000} : uint64_t{1000000}; });
-  EXPECT_EQ(shown[3], shown[2] + 100000000);
-  EXPECT_EQ(shown[4] - shown[3], kPeriod);
-  EXPECT_EQ(shown[5] - shown[3], 2 * kNanos / 60);
+  EXPECT_EQ(shown[3], shown[2] + 100000000) << "stalled frame held back; " << GapsOf(shown);
+  EXPECT_EQ(shown[4] - shown[3], kPeriod) << "no full period after the stall; " << GapsOf(shown);
+  EXPECT_EQ(shown[5] - shown[3], 2 * kNanos / 60) << "frame 5 off the new grid; " << GapsOf(shown);
 }
 
 TEST(TickCount, WrapsAsA32BitSignedCount) {
